The game's random source leaves no record of what it does. When a run produces a surprising choice, nobody can tell which clock readings led to it, so the run cannot be repeated, although a source given the same readings would repeat it exactly. A failing coarse wall clock also goes unnoticed, because the source silently switches to the other clock. Starting the game with the environment variable CLOCKSEEDEDRANDOM_TRACE set should record every reseed on stderr, and a coarse clock failure should be reported once per run. The values drawn must not change.

In `reseed()`, the clock reading is multiplied by `ClockFactor` and added to `m_state`, and then the reading is gone. With the system clock, that reading is the only input that differs between two runs making the same calls. Once a run has gone wrong, there is no way to get its readings back. The class already has the other half of what is needed: a constructor that takes a `Clock`, so recorded readings could be fed in again. What is missing is the record.

The second silent spot is `systemClockTicks()`. If `clock_gettime` on `CLOCK_REALTIME_COARSE` returns anything but 0, the function falls through to `std::chrono::system_clock` and says nothing. The fallback itself is right and should stay. But the comment there says the coarse clock was chosen because it costs a quarter of the exact one, so a machine that always takes the fallback pays more on every reading, and nobody learns why.

The two events need different treatment. A clock failure is rare and unexpected, so it should be reported without being asked for, but only once, because it would probably recur on every reseed. An `atomic_flag` keeps it to one message even if several threads draw at once. A reseed is routine: the game's choices reseed before each draw, so tracing gives about one line per choice. That is far too much by default, so it depends on an environment variable. I prefer that to a compile-time switch, because a run can then be traced without a special build.

The cost when tracing is off matters, since this code clearly cares about the price of a draw. I read the variable once into a namespace-level `const bool`, so an untraced reseed only tests that value. A function-local static would also work, but it would check its initialisation guard on each call. The price of my choice is that a source reseeded during another file's static initialisation may run before the variable is read. It then sees false and goes untraced, which is harmless. Any value switches tracing on, even an empty one, because I only test whether the variable exists.

Each line should carry the address of the source, which clock was used, the reading, and the state before and after. The address separates sources whose lines interleave, though a later object may reuse it. Naming the clock is useful because an empty `Clock` quietly means the system clock. The state before the reseed shows draws made through `next()` since the previous reseed: each one moves the state by `WeylStep`, so the gap between two lines is a multiple of that constant.

Take a new source with a clock that always reads 1, and call `reseededNext()` twice. Today the state changes and nothing is printed. With tracing on, the first line shows 0000000000000000 -> d1b54a32d192ed02, which is `ClockFactor` itself. The second shows 6fecc3ec50dd6917 -> 41a20e1f22705619, and its starting state is the first line's end plus one `WeylStep`. For the other case, suppose the coarse clock fails with `EINVAL`. Today the caller just gets the `system_clock` count. Afterwards it gets that same count, and stderr has one message containing the text for that error, however many readings follow.

The one thing to be careful about is calling the clock exactly once per reseed. A `Clock` may return a different number each time, so asking it again for the trace would log a reading that was not used and would shift the sequence for the caller. I therefore keep the reading in a local variable and use it for both the arithmetic and the trace. `errno` likewise goes straight to the report, before anything else can overwrite it.

A test should give a source a counting clock and check that each reseed calls it once, and that the drawn values are the same with and without the variable set. Because the variable is read at start-up, the traced half has to run in a process started with it. The best check of the trace is to replay its readings through a `Clock` on a new source, with the same order of calls, and compare the draws.

@@ -1,6 +1,12 @@
 #include "common/clockseededrandom.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -12,6 +18,34 @@
 constexpr std::uint64_t WeylStep = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t ClockFactor = 0xD1B54A32D192ED02ULL;
 static_assert(WeylStep % 2 == 1 && ClockFactor % 2 == 0);
+
+// Set to any value, the variable has every reseed written to stderr. It is read once, at
+// start-up, so that an untraced reseed only tests a bool.
+const bool TraceReseeds = std::getenv("CLOCKSEEDEDRANDOM_TRACE") != nullptr;
+
+// The readings of one source, handed in the same order to a new one through its Clock, repeat
+// the run. Between two lines of a source the state moves by one WeylStep for each next().
+void traceReseed(const void* source, bool givenClock, std::int64_t reading,
+                 std::uint64_t before, std::uint64_t after)
+{
+    std::fprintf(stderr,
+                 "ClockSeededRandom %p: %s clock reads %" PRId64 ", state %016" PRIx64
+                 " -> %016" PRIx64 "\n",
+                 source, givenClock ? "given" : "system", reading, before, after);
+}
+
+#if defined(CLOCK_REALTIME_COARSE)
+// Once per run: a clock that fails is likely to fail at every reading.
+void reportCoarseClockFailure(int error)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "ClockSeededRandom: cannot read the coarse wall clock (%s), "
+                     "using the exact one\n",
+                     std::strerror(error));
+}
+#endif
 
 // Every k / 2^24 is exact in a float and the largest is below 1.
 constexpr int FractionBits = 24;
@@ -54,6 +88,7 @@
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0)
         return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    reportCoarseClockFailure(errno);
 #endif
     return std::chrono::system_clock::now().time_since_epoch().count();
 }
@@ -70,7 +105,12 @@
 
 void ClockSeededRandom::reseed()
 {
-    m_state += static_cast<std::uint64_t>(clockReading()) * ClockFactor;
+    // Read once: a second call for the trace could give another reading.
+    const std::int64_t reading = clockReading();
+    const std::uint64_t before = m_state;
+    m_state += static_cast<std::uint64_t>(reading) * ClockFactor;
+    if (TraceReseeds)
+        traceReseed(this, static_cast<bool>(m_clock), reading, before, m_state);
 }
 
 float ClockSeededRandom::next()
